ScalePixmap ignores part of the source image when it shrinks an axis to less than half its size, so thin lines and single bright pixels can vanish. Strong reductions should take every source pixel into account. Enlarging, and shrinking to half or more, must give the same pixels as today.

Each output coordinate gets one Tap, and a Tap blends at most two adjacent source samples. That suffices until an axis shrinks by more than a factor of two. Beyond that, neighbouring taps lie more than two samples apart, and the samples between them are never read. ScalePixmap passes the source size and the requested size straight to BilinearTaps, so nothing compensates for a large ratio.

Take a one-row RGBA pixmap 8 pixels wide, with red 255 in column 0 and 0 elsewhere, scaled to width 2. The ratio is 4, so the taps blend columns 1 and 2, then columns 5 and 6. Column 0 is never read, and both results have red 0. If the row is first reduced to width 4, its first pixel becomes 127, and the final pass from 4 to 2 gives 63 and 0. The bright pixel now contributes about a quarter of its value, which is its share of the area.

I could give Tap a variable number of samples and weights, but that would complicate the inner loop for every scale, including the ones that already work. Repeated halving reuses the existing filter and leaves its arithmetic alone. The cost is some extra passes and 8-bit intermediate rows, so rounding can lose slightly under one level per pass. I accept that for strong reductions. Each axis needs its own decision, because an image may shrink in width while it grows in height. An axis that needs no reduction therefore keeps its source size until the final pass.

Rounding the half up matters for odd sizes: 5 to 2 goes through 3, while 4 to 2 stays a single pass as before. The nested call never reduces further, because its target is already at least half of its source. The text renderer halves its levels with integer division, so an odd width such as 5 shrinks to 2 and its result may change slightly, which is intended. A test should pin down the 63 and 0 above, an odd size such as 5 to 2, and unchanged pixels for an exact halving and for an enlargement.

@@ -48,6 +48,14 @@
             taps[i] = {i0, i0 + 1, s - base};
     }
     return taps;
+}
+
+// The size one axis has after a reducing pass: half the source, rounded up, while that is still
+// larger than the target, else the source size itself. With target 2, source 9 gives 5, then 5
+// gives 3, and 3 stays 3.
+int ReducedSize(int sourceSize, int size) {
+    const int half = sourceSize / 2 + sourceSize % 2;
+    return half > size ? half : sourceSize;
 }
 
 }  // namespace
@@ -139,7 +147,15 @@
         out->ClearPixels(0);
         return out;
     }
-    const Ref<TPixmap> src = AsRGBA(pixmap);
+    Ref<TPixmap> src = AsRGBA(pixmap);
+    // A tap blends only two samples, so shrinking an axis to less than half would skip source
+    // pixels. Such an axis is halved first until the final pass can reach every pixel. The nested
+    // call shrinks by half at most and so does no reducing passes of its own.
+    for (;;) {
+        const int w = ReducedSize(src->width, width), h = ReducedSize(src->height, height);
+        if (w == src->width && h == src->height) break;
+        src = ScalePixmap(src, w, h);
+    }
     const std::vector<Tap> xs = BilinearTaps(src->width, width);
     const std::vector<Tap> ys = BilinearTaps(src->height, height);
     // One RGBA row, reused for every output row.
